The section break tests leave gaps around edits. After each edit in the series, the lookup of the section holding a position is compared only at the end of the text, so a wrong answer further up goes unnoticed there. The step named as a deletion across a break removes only text between two breaks. The settings a break carries are also not followed through typing and deletion, nor are the sections that later breaks start, including those that inherit their settings. Please cover these cases and keep the existing checks.

The loop over the edits compares two things after each step: the list of break positions, and one lookup through `sectionBreakBefore`. That lookup always uses `end`, which is `document.characterCount() - 1`, the place of the final paragraph separator. A break is a character before that separator, so its position is always smaller than `end`. The `find_if` over the reversed positions therefore always picks the last break, if there is one.

This makes the check weaker than it looks. A lookup that ignored its position argument and returned the last break of the document would pass it after every edit. The interesting answers lie further up: on a break, just behind one, or before the first one. I want those compared with the slow reading after each edit too.

The step called "a deletion across a break" has a related problem. When it runs, the first two breaks stand at positions 1 and 6, and it selects from 2 to 6. The end of a selection is exclusive, so characters 2 to 5 go and both breaks survive, the second one moving to 2. The undo and redo steps then only shift breaks, and neither makes one reappear or disappear.

I could simply widen that selection to 7, but this would lose the present case, where a deletion ends exactly at a break and must leave it alone. That boundary is worth keeping. I give the existing step a name that fits it and let a real crossing deletion follow. With the first two breaks now at 1 and 2, selecting from 2 to 6 takes the break at 2, the paragraph separator at 3 and the first two letters of "Two". Because undo and redo come directly afterwards, they restore and remove a break, and they split and rejoin a paragraph as well.

For the lookup, I loop over each position from 0 up to but not including `characterCount()`. This contains the old question, since the last position asked is the former `end`. The expected value still comes from `expected`, with the same strict comparison, so a position on a break belongs to the section that break ends. I add the position to the failure message, because the existing trace names only the edit and whether there is a layout.

After the crossing deletion the text begins with "x", a break at 1, "o" and a break at 3. The present check asks once, at the end, and expects 3. The new loop expects no break at positions 0 and 1, the break at 1 for positions 2 and 3, and the break at 3 from position 4 on. A cleared document has a character count of 1, so the loop asks for position 0 alone and expects -1 on both sides, as the single check does today.

The loop compares positions only, so the settings need a case of their own. The header says that a break's settings live in its char format, and that a break without settings starts a section like the one before it. Both statements can be tested through `sectionBreaks` and `laterSectionsOf`. I put this in a separate test rather than in the series, because there the settings would need a second slow reader, whereas a short text lets me write the expected values out.

In that test the second of two breaks gets a landscape page. Typing "xx" at the start moves the breaks from 3 and 8 to 5 and 10, and a bare break added at the end lands at 17. Only the middle one may carry settings. With a portrait first section, the later sections must then be portrait, landscape and landscape. The last value matters most: it separates inheriting from the section before from falling back to the first section, which the first bare break alone cannot do.

Removing the break at 5 then leaves breaks at 9 and 16. The landscape settings must still be on the one at 9, and both later sections must be landscape. An implementation that tied settings to a break's index in the list instead of its character would fail here. I compare only `page`, because the header also says that a bare break's pages are numbered on, so other fields of an inherited section may rightly differ from the one before.

The expectations rest on the contract in the header and on the text itself, so they should hold with the program as it stands, though I still have to run them. The extra lookups cost little, since the documents in the series hold only a few words. The new test goes before the one on typing, which keeps the opening comment right in saying that the last test counts full scans. That comment should also mention the wider lookup and the later sections.

@@ -1,9 +1,9 @@
 /*
  * Holds the section breaks reported for a document against a slow reading of its raw text, after
  * each of a series of edits. A break is a character in the text, and one inside a table cell does
- * not count as the body's. The lookup of the break before a position is tested with the list, as
- * is the section stored on a break. The last test counts full scans to show that typing does not
- * cause a new one.
+ * not count as the body's. The lookup of the break before a position is tested with the list, at
+ * every position of the text, as are the section stored on a break and the sections that later
+ * breaks start. The last test counts full scans to show that typing does not cause a new one.
  */
 #include "Document/Text/SectionBreaks.h"
 
@@ -87,9 +87,19 @@
              c.setPosition(1);
              c.insertText(breakText);
          }},
+        // The breaks stand at 1 and 6 here, so this takes the text between them and leaves both.
+        {"a deletion between two breaks",
+         [](QTextDocument& d) {
+             QTextCursor c(&d);
+             c.setPosition(2);
+             c.setPosition(6, QTextCursor::KeepAnchor);
+             c.removeSelectedText();
+         }},
         {"a deletion across a break",
          [](QTextDocument& d) {
              QTextCursor c(&d);
+             // The breaks now stand at 1 and 2. This takes the second one, the paragraph separator
+             // behind it and the first two letters of "Two".
              c.setPosition(2);
              c.setPosition(6, QTextCursor::KeepAnchor);
              c.removeSelectedText();
@@ -137,16 +147,17 @@
             const std::vector<int> expected = breaksByReading(document);
             // Asked after every edit, so a wrong position shows at the edit that caused it.
             EXPECT_EQ(positionsOf(sectionBreaks(document)), expected);
-            // At the text's end, the section is the one the last break starts.
-            const int end = document.characterCount() - 1;
-            // Searches backwards for the last break strictly before the end. The character count
-            // includes the final paragraph separator, so a cleared document has an end of 0 and no
-            // break before it.
-            const auto last =
-                std::find_if(expected.rbegin(), expected.rend(), [&](int p) { return p < end; });
-            const std::optional<SectionBreak> before = sectionBreakBefore(document, end);
-            // Positions start at 0, so -1 can stand for no break on both sides.
-            EXPECT_EQ(before ? before->position : -1, last == expected.rend() ? -1 : *last);
+            // The character count includes the final paragraph separator, so a cleared document is
+            // still asked for position 0, which has no break before it.
+            for (int position = 0; position < document.characterCount(); ++position) {
+                // Searches backwards for the last break strictly before the position.
+                const auto last = std::find_if(expected.rbegin(), expected.rend(),
+                                               [&](int p) { return p < position; });
+                const std::optional<SectionBreak> before = sectionBreakBefore(document, position);
+                // Positions start at 0, so -1 can stand for no break on both sides.
+                EXPECT_EQ(before ? before->position : -1, last == expected.rend() ? -1 : *last)
+                    << "at position " << position;
+            }
         }
     }
 }
@@ -177,6 +188,49 @@
     EXPECT_EQ(third->section->page, landscape.page);
 }
 
+TEST(SectionBreaks, TheSettingsStayWithTheirBreakAsTheTextChanges)
+{
+    QTextDocument document;
+    (void)document.documentLayout();
+    fillThreeSections(document);
+    DocumentSection portrait;
+    portrait.page = PageSetup{612, 792, 72, 72, 72, 72};
+    DocumentSection landscape;
+    landscape.page = PageSetup{792, 612, 36, 36, 36, 36};
+    setSectionAt(document, breaksByReading(document).back(), landscape);
+
+    // Typing at the start moves the breaks from 3 and 8; the one added at the end is bare.
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("xx"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(breakText);
+    std::vector<SectionBreak> breaks = sectionBreaks(document);
+    ASSERT_EQ(positionsOf(breaks), (std::vector<int>{5, 10, 17}));
+    EXPECT_FALSE(breaks[0].section);
+    ASSERT_TRUE(breaks[1].section);
+    EXPECT_EQ(breaks[1].section->page, landscape.page);
+    EXPECT_FALSE(breaks[2].section);
+    // A bare break takes the page of the section before it, not that of the first one.
+    std::vector<DocumentSection> later = laterSectionsOf(document, portrait);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].page, portrait.page);
+    EXPECT_EQ(later[1].page, landscape.page);
+    EXPECT_EQ(later[2].page, landscape.page);
+
+    // Without the first break, the settings are still on the break that was given them.
+    cursor.setPosition(5);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    breaks = sectionBreaks(document);
+    ASSERT_EQ(positionsOf(breaks), (std::vector<int>{9, 16}));
+    ASSERT_TRUE(breaks[0].section);
+    EXPECT_EQ(breaks[0].section->page, landscape.page);
+    later = laterSectionsOf(document, portrait);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].page, landscape.page);
+    EXPECT_EQ(later[1].page, landscape.page);
+}
+
 TEST(SectionBreaks, TypingLooksOnlyAtWhatItTyped)
 {
     QTextDocument document;
